The readers for item information, item locations and the CMT/THMB entries check bounds by hand. Almost every field read has its own check beside it, with the field's byte count written a second time, and two functions each repeat the same walk over size-prefixed entries. If a count and its read ever disagree, nothing points it out, and the layout of an item location is hard to follow between the early returns. Please restructure this code so that a field's width and its bound are stated together and the entry walk exists once. What is read from any file must stay the same.

The code to restructure reads untrusted lengths, so its bound checks matter, and at present they are separate statements. `Fits` answers whether some number of bytes is left before `end`, and the next line then reads a field of, hopefully, the same width. In `ReadItemLocations` this produces pairs such as `Fits(stream, end, 2)` followed by `ReadU16BE()`, again and again. The 2 and the `U16` are the same fact written twice, and the compiler cannot tell when they drift apart.

The second cost is readability. One item of the location box is an id, an optional construction method, a data reference index, a base offset and an extent count. In the present loop those five fields take sixteen lines, because every one can leave the function and the id has a branch for each width. A reader who wants to compare the loop with the box layout has to filter out the returns first.

The third point is duplication. `ReadItemInfo` and the function that handles `CMT1`, `CMT2` and `THMB` both walk entries made of a 32-bit size and a four-character type. Both require 8 bytes for the header, both refuse a size below 8 or beyond the space left, and both seek to `start + size` afterwards. Only one of them explains why a size of 0 has to end the walk.

For the fields I want a small class in the anonymous namespace, `TFieldReader`, which holds the stream and the end. Its `U8`, `U16`, `U32`, `Sized` and `Skip` each check their own width before touching the stream. When a field does not fit, the reader goes into a failed state: that field and every later one stay unread and give 0, and `Ok` reports the failure. The width is then stated once, by the name of the method.

The failed state has to stick. If it did not, a 4-byte field that does not fit could be followed by a 2-byte field that does, and the second would be taken from the wrong place. Because `Need` combines the new check with the old result, the stream does not move after the first failure. That matches the present early returns, which also read nothing more once a check fails.

An alternative is to throw `EReadError` from the field reader, since the streams already raise it for missing data. I decide against it. Today a box that ends too early makes these functions return quietly with what they have, while an exception would travel up to the caller and change the result of loading such a file. Catching it inside each function would only bring back the clutter in another form. A flag keeps the quiet end.

Take a location box of version 0 with a body of 28 bytes, whose header word is 0x00004400. Offsets and lengths then have 4 bytes, and the base offset has none. The count says 2. The first item is complete in 14 bytes, and the second has only its id, its reference index and an extent count of 1, which are 6 bytes. The present code stores the first item, reads the three fields of the second, and returns when `ReadSized` finds 0 bytes left for the extent offset. One location is kept.

With the field reader, the same box goes the same way up to the second item's extent. `Sized(4)` for the offset fails, `Sized(4)` for the length gives 0 without reading, and the extent loop ends. The `Ok` check before the `push_back` then returns, so the list again holds one location. A count that does not fit is handled without a check of its own: `count` or `extentCount` is 0, and the loop over it does not run.

The location header needs some care. The present code asks for all 6 bytes before it reads the version, so a shorter box leaves the position untouched. If I relied on the single field checks there, a body of 3 bytes would lose its version byte first. The caller probably seeks past the box anyway, but I would rather not depend on that. `Need` is therefore public, and the function calls `Need(6)` first.

In the item-information box the count field has 2 bytes when the version and flags are all 0, and 4 bytes otherwise. I keep that comparison exactly as it is. If the first 4 bytes are missing, `U32` gives 0 and the width comes out as 2, but the following `Skip` does nothing because the reader has already failed, and the `Ok` check returns. The result is the same as with the two checks there now.

For the walk I use a `TListEntry` with the type, the end and the body length, filled by `NextEntry`. The class already has `TBox` and `ReadBoxHeader`, but both are private to it, and `ReadBoxHeader` probably accepts other size forms too, such as 64-bit sizes. Switching these two walks to it could make them accept entries they refuse today. `NextEntry` keeps the plain 32-bit rule: a size of 0 or 7 ends the list, and so does a size of 40 with 39 bytes left.

One difference between the two walks has to survive. After seeking past an entry, the `CMT1`/`THMB` walk stops if its body is empty, whereas the `infe` walk goes on to the next entry. An entry of size 8 therefore ends the first list and not the second. I leave that decision in the caller, as a test of `BodyLength` against 0, because moving it into `NextEntry` would cut item lists short.

The test of whether an extent lies inside the file also becomes a function of its own, `ExtentInFile`. At present it is four `continue` statements: an empty extent, an overflow when the base and the offset are added, an overflow when the length is added, and an end beyond the file size. As one condition it keeps that order, and an extent that ends exactly at the file size is still accepted. The comment about dropped extents stays at the loop, since the policy belongs there.

Tests should pin the edges where the old and the new form could differ. For locations I would cut a valid box of each version, 0, 1 and 2, at every length and check which items survive. For the entry lists I would cover sizes 0, 7 and 8, an entry ending exactly at the box end, and one running a byte past it. The number and width of the stream reads also stay the same, which matters because each read is charged to the file's reading budget.

@@ -25,16 +25,57 @@
 constexpr uint8_t kCanonUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                     0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 
-// A field of 0, 4 or 8 bytes; false when it does not fit before end.
-bool ReadSized(TStream& stream, int64_t end, int size, uint64_t& value) {
-  value = 0;
-  if (size == 0) return true;
-  if (end - stream.Position() < size) return false;
-  value = size == 4 ? stream.ReadU32BE() : stream.ReadU64BE();
+// Reads big-endian fields that must end by a fixed position. A field that does not fit stays
+// unread and gives 0, and so does every field after it: a run of fields needs one look at Ok.
+class TFieldReader {
+public:
+  TFieldReader(TStream& stream, int64_t end) : stream_(stream), end_(end) {}
+
+  // False once a field did not fit.
+  bool Ok() const { return ok_; }
+  // Whether count more bytes fit before the end; when they do not, the reader has failed.
+  bool Need(int64_t count) {
+    ok_ = ok_ && end_ - stream_.Position() >= count;
+    return ok_;
+  }
+  void Skip(int64_t count) {
+    if (Need(count)) StreamSkip(stream_, count);
+  }
+  uint8_t U8() { return Need(1) ? stream_.ReadU8() : uint8_t{0}; }
+  uint16_t U16() { return Need(2) ? stream_.ReadU16BE() : uint16_t{0}; }
+  uint32_t U32() { return Need(4) ? stream_.ReadU32BE() : uint32_t{0}; }
+  // A field of 0, 4 or 8 bytes; one of 0 bytes always fits and gives 0.
+  uint64_t Sized(int size) {
+    if (size == 0 || !Need(size)) return 0;
+    return size == 4 ? stream_.ReadU32BE() : stream_.ReadU64BE();
+  }
+
+private:
+  TStream& stream_;
+  const int64_t end_;
+  bool ok_ = true;
+};
+
+// One entry of a list whose entries follow each other, each with a 32-bit size and a type.
+struct TListEntry {
+  char Type[4] = {};
+  int64_t End = 0;
+  int64_t BodyLength = 0;
+  bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
+// Reads the header of the entry at the position; false when the list ends there. A size below
+// the header's own (one of 0 would be read again and again) or past end also ends the list.
+bool NextEntry(TStream& stream, int64_t end, TListEntry& entry) {
+  const int64_t start = stream.Position();
+  if (end - start < 8) return false;
+  const uint32_t size = stream.ReadU32BE();
+  if (size < 8 || size > static_cast<uint64_t>(end - start)) return false;
+  stream.ReadBuffer(entry.Type, 4);
+  entry.End = start + size;
+  entry.BodyLength = size - 8;
   return true;
 }
-
-bool Fits(const TStream& stream, int64_t end, int64_t count) { return end - stream.Position() >= count; }
 
 // A four-character code without the blanks and zero bytes that pad the shorter ones ("uri ").
 std::string TrimCode(std::string code) {
@@ -43,6 +84,13 @@
   size_t start = 0;
   while (start < code.size() && padding(code[start])) ++start;
   return code.substr(start);
+}
+
+// Whether the extent has bytes and all of them lie inside the file.
+bool ExtentInFile(const TQtffItemLocation& location, const TQtffItemLocationExtent& extent, uint64_t fileSize) {
+  uint64_t at = 0, stop = 0;
+  return extent.ExtentLength != 0 && !__builtin_add_overflow(location.BaseOffset, extent.ExtentOffset, &at) &&
+         !__builtin_add_overflow(at, extent.ExtentLength, &stop) && stop <= fileSize;
 }
 
 }  // namespace
@@ -90,53 +138,43 @@
 }
 
 void TQtffMeta::ReadCanonUuid(TStream& stream, int64_t end) {
-  while (end - stream.Position() >= 8) {
-    const int64_t start = stream.Position();
-    const uint32_t size = stream.ReadU32BE();
-    if (size < 8 || size > static_cast<uint64_t>(end - start)) break;
-    const int64_t n = size - 8;
-    char type[4];
-    stream.ReadBuffer(type, 4);
-    if (std::memcmp(type, "CMT1", 4) == 0 || std::memcmp(type, "CMT2", 4) == 0) {
+  TListEntry child;
+  while (NextEntry(stream, end, child)) {
+    if (child.Is("CMT1") || child.Is("CMT2")) {
       std::vector<uint8_t> bytes;
-      if (CopyBlock(stream, n, bytes)) {
+      if (CopyBlock(stream, child.BodyLength, bytes)) {
         TMemoryStream block(std::move(bytes));
         LoadExif(block);
       }
-    } else if (std::memcmp(type, "THMB", 4) == 0) {
+    } else if (child.Is("THMB")) {
       // The preview follows a 16-byte header. Only a reader over the file itself records it
       // (a child reads a memory copy, whose offsets mean nothing in the file), and only when
       // it lies inside the file.
       const int64_t offset = stream.Position() + 16;
-      const int64_t length = n - 16;
+      const int64_t length = child.BodyLength - 16;
       if (Priority == 0 && length > 0 && offset <= stream.Size() - length) {
         EmbeddedOffset = offset;
         EmbeddedLength = length;
       }
     }
-    stream.Seek(start + size);
-    if (n == 0) break;
+    stream.Seek(child.End);
+    if (child.BodyLength == 0) break;
   }
 }
 
 void TQtffMeta::ReadItemInfo(TStream& stream, const TBox& box, TMetaLists& lists) {
-  if (!Fits(stream, box.End, 4)) return;
-  const uint32_t versionAndFlags = stream.ReadU32BE();
-  const int countSize = versionAndFlags == 0 ? 2 : 4;
-  if (!Fits(stream, box.End, countSize)) return;
-  StreamSkip(stream, countSize);
-  while (box.End - stream.Position() >= 8) {
-    const int64_t start = stream.Position();
-    const uint32_t size = stream.ReadU32BE();
-    // An entry of size 0 would be read again and again: the list ends there.
-    if (size < 8 || size > static_cast<uint64_t>(box.End - start)) break;
-    char type[4];
-    stream.ReadBuffer(type, 4);
-    if (std::memcmp(type, "infe", 4) == 0) {
+  TFieldReader fields(stream, box.End);
+  // The entry count is passed over: the entries are read up to the end of the box.
+  const uint32_t versionAndFlags = fields.U32();
+  fields.Skip(versionAndFlags == 0 ? 2 : 4);
+  if (!fields.Ok()) return;
+  TListEntry child;
+  while (NextEntry(stream, box.End, child)) {
+    if (child.Is("infe")) {
       // The entry is read from a copy of itself, so its zero-terminated texts end with it.
       std::vector<uint8_t> bytes;
-      WithinMetaLimit(size - 8, kMaxInfoEntryBytes);
-      if (CopyBlock(stream, std::min<int64_t>(size - 8, kMaxInfoEntryBytes), bytes)) {
+      WithinMetaLimit(static_cast<uint64_t>(child.BodyLength), kMaxInfoEntryBytes);
+      if (CopyBlock(stream, std::min(child.BodyLength, kMaxInfoEntryBytes), bytes)) {
         TMemoryStream entry(std::move(bytes));
         TQtffInformation info;
         try {
@@ -173,16 +211,16 @@
         if (info.ItemType == "Exif" || info.ItemType == "mime") lists.Infos.push_back(std::move(info));
       }
     }
-    stream.Seek(start + size);
+    stream.Seek(child.End);
   }
 }
 
 void TQtffMeta::ReadItemLocations(TStream& stream, const TBox& box, TMetaLists& lists) {
-  const int64_t end = box.End;
-  if (!Fits(stream, end, 6)) return;
-  const uint8_t version = stream.ReadU8();
-  StreamSkip(stream, 1);
-  const uint32_t word = stream.ReadU32BE();
+  TFieldReader fields(stream, box.End);
+  if (!fields.Need(6)) return;
+  const uint8_t version = fields.U8();
+  fields.Skip(1);
+  const uint32_t word = fields.U32();
   const int offsetSize = (word >> 12) & 15;
   const int lengthSize = (word >> 8) & 15;
   const int baseSize = (word >> 4) & 15;
@@ -190,49 +228,30 @@
   const auto valid = [](int size) { return size == 0 || size == 4 || size == 8; };
   if (version > 2 || !valid(offsetSize) || !valid(lengthSize) || !valid(baseSize)) return;
   const int extentIndexSize = (version == 1 || version == 2) && (indexSize == 4 || indexSize == 8) ? indexSize : 0;
-  uint32_t count = 0;
-  if (version == 2) {
-    if (!Fits(stream, end, 4)) return;
-    count = stream.ReadU32BE();
-  } else {
-    if (!Fits(stream, end, 2)) return;
-    count = stream.ReadU16BE();
-  }
-  const int64_t fileSize = stream.Size();
+  // A version 2 box has 32-bit item ids and a 32-bit count of them. A count that does not fit
+  // in the box reads as 0, so its loop does not run.
+  const bool wide = version == 2;
+  const uint32_t count = wide ? fields.U32() : fields.U16();
+  const uint64_t fileSize = static_cast<uint64_t>(stream.Size());
   for (uint32_t i = 0; i < count; ++i) {
     TQtffItemLocation location;
     location.Version = version;
-    if (version == 2) {
-      if (!Fits(stream, end, 4)) return;
-      location.ItemID = stream.ReadU32BE();
-    } else {
-      if (!Fits(stream, end, 2)) return;
-      location.ItemID = stream.ReadU16BE();
-    }
-    if (version == 1 || version == 2) {
-      if (!Fits(stream, end, 2)) return;
-      location.ConstructionMethod = stream.ReadU16BE() & 15;
-    }
-    if (!Fits(stream, end, 2)) return;
-    location.DataReferenceIndex = stream.ReadU16BE();
-    if (!ReadSized(stream, end, baseSize, location.BaseOffset)) return;
-    if (!Fits(stream, end, 2)) return;
-    const uint16_t extentCount = stream.ReadU16BE();
-    for (uint16_t e = 0; e < extentCount; ++e) {
+    location.ItemID = wide ? fields.U32() : fields.U16();
+    if (version == 1 || version == 2) location.ConstructionMethod = fields.U16() & 15;
+    location.DataReferenceIndex = fields.U16();
+    location.BaseOffset = fields.Sized(baseSize);
+    const uint16_t extentCount = fields.U16();
+    for (uint16_t e = 0; e < extentCount && fields.Ok(); ++e) {
       TQtffItemLocationExtent extent;
-      if (!ReadSized(stream, end, extentIndexSize, extent.ExtentIndex) ||
-          !ReadSized(stream, end, offsetSize, extent.ExtentOffset) ||
-          !ReadSized(stream, end, lengthSize, extent.ExtentLength))
-        return;
+      extent.ExtentIndex = fields.Sized(extentIndexSize);
+      extent.ExtentOffset = fields.Sized(offsetSize);
+      extent.ExtentLength = fields.Sized(lengthSize);
       // Only extents with bytes inside the file are kept; one that overflows or lies outside
       // the file is dropped, so no list grows beyond the bytes of its box.
-      uint64_t at = 0, stop = 0;
-      if (extent.ExtentLength == 0) continue;
-      if (__builtin_add_overflow(location.BaseOffset, extent.ExtentOffset, &at)) continue;
-      if (__builtin_add_overflow(at, extent.ExtentLength, &stop)) continue;
-      if (stop > static_cast<uint64_t>(fileSize)) continue;
-      location.Extents.push_back(extent);
-    }
+      if (ExtentInFile(location, extent, fileSize)) location.Extents.push_back(extent);
+    }
+    // An item that the box ends within is not kept, and none follows it.
+    if (!fields.Ok()) return;
     lists.Locations.push_back(std::move(location));
   }
 }
